The glitch benchmarks time the engine only while the host plays and the engine does its full work. Nothing measures three other states: an engine that is bypassed and only records, an engine whose host is stopped, and steady glitches with the "plays in one go" shortcut turned off. So we cannot tell what that shortcut saves, or what an instance costs when it plays no glitches for those reasons. Please time all three beside the plain ring in the same run. The Busy, Steady and Idle benchmarks should keep their names and the work they do today.

The benchmark describes its workloads with a three-valued enum, and `glitchBenchmark` turns each value into engine calls. Busy overrides five settings, Idle puts every step's chance at 0, and Steady is whatever is left. Each pass then calls `glitches.process` and moves the host on by one block. The three workloads differ only in their settings and in the chances; the way the engine is driven is the same for all of them.

That fixed way of driving the engine is the gap. `GlitchDsp` has a separate entry point for a bypass, `recordWhileBypassed`, and no workload reaches it. The host here always passes `true` for playing, so the engine is never timed under a stopped transport, although a plugin instance probably spends much of its life that way. The engine can also switch off its shortcut with `setSkipsInaudibleWork`, but the benchmark never calls it. The header comment says that a steady glitch plays in one go between its edges, yet no figure shows what that is worth.

I could add three enum values and more comparisons inside `glitchBenchmark`. That gets awkward quickly, because each new state differs in something else: one in the engine call, one in the transport, one in an engine switch. The function would then test the enum in four or five separate spots, and the meaning of a workload would be scattered over all of them. A plain struct that holds what a benchmark asks of the engine fits better, with the function simply doing what the fields say.

So `Workload` becomes a struct with the settings, the chance on every step, whether the host plays, whether the engine is bypassed, and whether the shortcut is on. Its default values are exactly the Steady workload: default `GlitchSettings`, a chance of 1, a playing host, no bypass and the shortcut on. Every other benchmark is then stated as its difference from Steady, which is also how one wants to read the results. The step without edge skipping differs from Steady in a single field, so the gap between the two figures is the saving and nothing else.

The differences belong where the benchmarks are registered. A small helper takes the subject and a function that changes a default `Workload`, builds the name `Glitch/<subject>/96k` and registers it. Most workloads then take one line each; only Busy needs a block, for its five settings. The registered lambda has to capture the workload by value, because the helper's local variable is gone long before the benchmark runs.

The host needs a `playing` flag, and it must stand still while stopped. A stopped host whose sample count kept growing would be a state that no real host reports, and it might trigger position handling that has nothing to do with being stopped. An `advance` function therefore moves `samples` only while playing. The name `RunningTransport` would be wrong for a stopped host, so I rename it to `HostTransport`; it sits in the anonymous namespace, so the rename stays local.

Take the Steady benchmark as a first example. Today the enum value matches neither `busy` nor `idle`, so the settings stay at their defaults, each chance is set to 1.0f, and every pass calls `process` and adds a block of 512 samples to the host's count. With the struct, the default `Workload` gives the same settings and the same 1.0f, `bypassed` is false so `process` is called, and `advance` adds the same 512. The one additional call is `setSkipsInaudibleWork (true)`, which restates the engine's own default before anything is timed.

A stopped host is the second example. At 120 bpm and 96 kHz a 4/4 bar is 192000 samples, so the warm-up is 375 + 2 = 377 passes. Today every workload leaves the warm-up with the host at 193024 samples, just inside the second bar. A stopped host stays at 0 through the warm-up and the timed passes, and `process` gets `playing` as false each time. The warm-up serves no purpose there, but it is untimed and short, so I see no reason to make it conditional.

For the bypassed workload, the pass calls `recordWhileBypassed` with the noise and the host's `playing` flag, which is true. The glitch buffer stays untouched in that case, since that call takes no output. This is also what separates it from Idle: Idle still goes through `process`, with its step clock and the clearing of the output, while the bypass is documented to do nothing but record. Having both shows how much of Idle's cost is recording.

One point deserves a thought: the engine's header says that the shortcut is switched off only to check that the output is the same either way. A benchmark is the same kind of use, a comparison made outside the product, and the identical output is precisely what makes the two timings comparable. I do not see a conflict, and no product code is affected.

The names matter more than they may seem to. The summary compares subjects of a group that share a variant, and the baseline `PlainRing` exists only as `96k`. The new subjects therefore have to carry that variant too, or they would have no ratio. I call them `SteadyPerSample`, `Bypassed` and `Stopped`. Busy, Steady and Idle come out of the helper under the names they have today, so any filter or saved result that uses those names still matches.

There is no assertion to write here, as the file only measures. What is worth checking by hand is that a run lists seven `Glitch` benchmarks, that six of them show a ratio to `PlainRing`, and that Busy, Steady and Idle stay within the usual noise of their earlier figures. The comment at the top describes each workload, so it has to describe the three new ones as well.

@@ -11,47 +11,61 @@
       with a ramp back, four repeats (the speed moves on every sample);
     - Steady: a glitch starts on every step, forwards at normal speed (between its edges a
       glitch plays in one go);
+    - SteadyPerSample: the glitches of Steady with that shortcut off, every sample tested for
+      the edges and the end (beside Steady: what playing in one go saves);
     - Idle: every chance at 0, transport playing (recording only);
+    - Bypassed: transport playing, the engine told only to record, as under a bypass;
+    - Stopped: the transport stands still while the noise goes on coming in;
     beside a plain two-bar ring written and read back one bar late in the same run. */
 
 namespace
 {
 constexpr double bpm = 120.0;
 
-/** A 4/4 host at 120 bpm moving on by each block. */
-struct RunningTransport
+/** A 4/4 host at 120 bpm, moving on by each block while it plays. */
+struct HostTransport
 {
-    GlitchTransport now() const { return testsupport::fourFourHostAt ((double) samples, bpm, true, bench::sampleRate); }
+    GlitchTransport now() const { return testsupport::fourFourHostAt ((double) samples, bpm, playing, bench::sampleRate); }
+    void advance()
+    {
+        if (playing)
+            samples += bench::blockSize;
+    }
 
+    bool playing = true;
     juce::int64 samples = 0;
 };
 
-enum class Workload { busy, steady, idle };
+/** What a benchmark asks of the engine. The defaults are the Steady workload. */
+struct Workload
+{
+    GlitchSettings settings;
+    float stepChance = 1.0f;        // the chance of a glitch, the same on every step
+    bool playing = true;            // whether the host's transport runs
+    bool bypassed = false;          // whether the engine only records
+    bool skipsInaudibleWork = true; // whether a glitch plays in one go between its edges
+};
 
-void glitchBenchmark (benchmark::State& state, Workload workload)
+void glitchBenchmark (benchmark::State& state, const Workload& workload)
 {
-    RunningTransport transport;
+    HostTransport transport;
+    transport.playing = workload.playing;
     GlitchDsp glitches;
     glitches.prepare (bench::sampleRate, transport.now());
-    GlitchSettings settings;
-    if (workload == Workload::busy)
-    {
-        settings.reverseChance = 0.5f;
-        settings.pitchChance = 0.5f;
-        settings.pitchShift = 7.0f;
-        settings.pitchRamp = 0.3f;
-        settings.repeats = 4.0f;
-    }
+    glitches.setSkipsInaudibleWork (workload.skipsInaudibleWork);
     for (int i = 0; i < ChanceSequence::numSteps; ++i)
-        glitches.getChanceSequence().probabilities.set (i, workload == Workload::idle ? 0.0f : 1.0f);
+        glitches.getChanceSequence().probabilities.set (i, workload.stepChance);
 
     bench::StereoNoise noise (bench::blockSize);
     juce::AudioBuffer<float> glitch (2, bench::blockSize);
     const auto pass = [&]
     {
         noise.refill();
-        glitches.process (noise.block(), glitch, settings, transport.now());
-        transport.samples += bench::blockSize;
+        if (workload.bypassed)
+            glitches.recordWhileBypassed (noise.block(), transport.playing);
+        else
+            glitches.process (noise.block(), glitch, workload.settings, transport.now());
+        transport.advance();
     };
     // Past the first measure, so the glitches replay recorded noise.
     bench::timeBlocks (state, pass, (int) (transport.now().measureLength / bench::blockSize) + 2);
@@ -92,12 +106,31 @@
     bench::setFramesPerIteration (state, bench::blockSize);
 }
 
+/** Registers "Glitch/<subject>/96k": the Steady workload with what `change` makes of it. */
+void addWorkload (const std::string& subject, void (*change) (Workload&))
+{
+    Workload workload;
+    change (workload);
+    benchmark::RegisterBenchmark (("Glitch/" + subject + "/96k").c_str(),
+                                  [workload] (benchmark::State& s) { glitchBenchmark (s, workload); });
+}
+
 const bool registered = []
 {
     benchmark::RegisterBenchmark ("Glitch/PlainRing/96k", plainRing);
-    benchmark::RegisterBenchmark ("Glitch/Busy/96k", [] (benchmark::State& s) { glitchBenchmark (s, Workload::busy); });
-    benchmark::RegisterBenchmark ("Glitch/Steady/96k", [] (benchmark::State& s) { glitchBenchmark (s, Workload::steady); });
-    benchmark::RegisterBenchmark ("Glitch/Idle/96k", [] (benchmark::State& s) { glitchBenchmark (s, Workload::idle); });
+    addWorkload ("Busy", [] (Workload& w)
+    {
+        w.settings.reverseChance = 0.5f;
+        w.settings.pitchChance = 0.5f;
+        w.settings.pitchShift = 7.0f;
+        w.settings.pitchRamp = 0.3f;
+        w.settings.repeats = 4.0f;
+    });
+    addWorkload ("Steady", [] (Workload&) {});
+    addWorkload ("SteadyPerSample", [] (Workload& w) { w.skipsInaudibleWork = false; });
+    addWorkload ("Idle", [] (Workload& w) { w.stepChance = 0.0f; });
+    addWorkload ("Bypassed", [] (Workload& w) { w.bypassed = true; });
+    addWorkload ("Stopped", [] (Workload& w) { w.playing = false; });
     bench::compareWithBaseline ("Glitch", "PlainRing");
     return true;
 }();
